The helpers that build envelope items in these tests are awkward for attachments. The caller has to pass a piece of escaped JSON that starts with a comma, and one case also counts its payload's bytes by hand. A case should state just the item type, the payload and the attachment type, so that a slip cannot quietly produce a bad header. The envelopes under test must stay byte for byte the same.

`lengthHeader` takes a parameter called `extra` and pastes it in just before the closing brace. Its comment has to warn that the text must begin with a comma, because the function knows nothing about what it inserts. Two callers use it, `minidumpItem` and the case about other attachments and types. Both spell out the same escaped `attachment_type` member and differ only in its value, `event.minidump` or `event.log`. That case also passes the literal 4 as the length of `"MDMP"`, while `eventItem` and `minidumpItem` take the length from the payload's `size()`.

The weakness is that a mistake in the helper's input looks like a result of the reader. If the leading comma is forgotten, `lengthHeader("attachment", 4, ...)` gives a header containing `"length":4"attachment_type":"event.log"`, which is not JSON. The reader probably stops at such a header, so the failure would point at the envelope walk instead of at the test's own string. Likewise, if someone changes the payload to five bytes and leaves the 4, the declared length no longer matches the payload, although this case is not about lengths.

I make the third parameter of `lengthHeader` the attachment type itself, and let the function write the comma, the member name and the quotes. An empty type leaves the member out, so a call with two arguments still gives the plain header. On top of that I add `sizedItem`, which measures the payload and builds the whole item, and both `eventItem` and `minidumpItem` become one-line calls to it. I considered adding only an attachment helper, but `eventItem` would then keep its own copy of the pattern that names the payload once for the length and once for the content. I also keep `lengthHeader` as a separate function, because a test of a false length needs to choose a number that does not come from the payload.

For the `event.log` attachment, the present lines give the header `{"type":"attachment","length":4,"attachment_type":"event.log"}` followed by `MDMP` and a line feed. The call `sizedItem("attachment", "MDMP", "event.log")` gives exactly the same bytes, since the size of `"MDMP"` is 4 and the members keep their order. For an event with the payload `{}`, both forms give `{"type":"event","length":2}` and then the payload, with no `attachment_type` member. The item whose type is `true` stays a raw string, because `lengthHeader` always writes the type in quotes and cannot express it.

The new parameter does no JSON escaping, which is fine for the two plain names passed here. The comment about the exact byte count moves to `sizedItem`, where it now holds for events and attachments alike, and the warning about the comma goes away with the parameter it described. No new test is needed, because the envelopes do not change and the existing expectations already pin what the reader makes of them. The case with the `event.log` attachment still expects the clean event and an empty summary.

@@ -36,20 +36,25 @@
 // One envelope item: the header line, then the payload, then a closing line feed.
 std::string item(const std::string& header, const std::string& payload) { return header + "\n" + payload + "\n"; }
 
-// extra is spliced in before the closing brace, so it must begin with a comma, as in
-// ",\"attachment_type\":\"event.minidump\"".
-std::string lengthHeader(const char* type, std::size_t length, const char* extra = "") {
-    return std::string("{\"type\":\"") + type + "\",\"length\":" + std::to_string(length) + extra + "}";
-}
-
-// The length is the JSON's exact byte count, so the reader takes the payload and nothing past it.
-std::string eventItem(const std::string& json) { return item(lengthHeader("event", json.size()), json); }
+// An item's header with any length, true or false. attachmentType becomes the "attachment_type"
+// member; when it is empty the member is left out.
+std::string lengthHeader(const char* type, std::size_t length, const std::string& attachmentType = "") {
+    std::string header = std::string("{\"type\":\"") + type + "\",\"length\":" + std::to_string(length);
+    if (!attachmentType.empty()) header += ",\"attachment_type\":\"" + attachmentType + "\"";
+    return header + "}";
+}
+
+// The length is the payload's exact byte count, so the reader takes the payload and nothing past
+// it.
+std::string sizedItem(const char* type, const std::string& payload, const std::string& attachmentType = "") {
+    return item(lengthHeader(type, payload.size(), attachmentType), payload);
+}
+
+std::string eventItem(const std::string& json) { return sizedItem("event", json); }
 
 // Only this attachment type is summarized; the "event.log" attachment in the later case is passed
 // over.
-std::string minidumpItem(const std::string& dump) {
-    return item(lengthHeader("attachment", dump.size(), ",\"attachment_type\":\"event.minidump\""), dump);
-}
+std::string minidumpItem(const std::string& dump) { return sizedItem("attachment", dump, "event.minidump"); }
 
 // The envelope's own first line; with nothing after it the reader returns false.
 const std::string kEnvelopeHeader = "{\"event_id\":\"e1\"}\n";
@@ -117,7 +122,7 @@
          ""},
         {"an item header that is not JSON stops", kEnvelopeHeader + "garbage\n" + eventItem(kEventJson), false, "", ""},
         {"other attachments and types are passed over",
-         kEnvelopeHeader + item(lengthHeader("attachment", 4, ",\"attachment_type\":\"event.log\""), "MDMP") +
+         kEnvelopeHeader + sizedItem("attachment", "MDMP", "event.log") +
              item(R"({"type":true,"length":2})", "{}") + eventItem(kEventJson),
          true, kCleanEvent, ""},
         {"no line feed at all", "{}", false, "", ""},
